The main window's menu bar and its large buttons are hard to read and risky to extend. Entries start disabled inside a helper, and a few are switched back on elsewhere. The recent-files menu is greyed out by a separate statement, the Language entry is registered by hand, and `btn14` is looked up again to be enabled and connected. I want each menu entry and large button described in one place: name, caption, start state, shortcuts and any command the main window handles itself. Names, captions, order, shortcuts, start states and behaviour must stay exactly as they are.

`buildMenus` currently mixes two jobs. It says what the menu bar contains, and it also carries out the construction through a long run of `addEntry` and `addSubMenu` calls with chained setters. To learn how one entry starts, I have to combine the positional `true` or `false` in its call, the `setEnabled(false)` inside `addEntry`, a possible later `setEnabled(true)`, and the `connect` calls at the very end of the function.

The root of the awkwardness is that `addEntry` decides a start state that is not right for every entry. It disables everything, because most entries have nothing to open yet, and the exceptions then undo that. `N9` needs a local variable `quit` just to be enabled again, and `menu_FAQ` has a chained `setEnabled(true)`. `mnuRecent` is the opposite case: it is a menu that must be grey, so it gets its own statement on its `menuAction()`.

`Language1` is different again. It sits on the bar itself, and `addEntry` takes a `QMenu *` parent, so the entry is created with `bar->addAction` and then named and inserted into `m_actions` by hand. The large buttons repeat the same pattern: the loop disables all four, and `btn14` is then found by its object name, enabled and connected.

I want to separate the description from the construction. A list of rows holds everything known about the menus, and `buildMenus` becomes a loop over it. A row gives its kind, the menu it belongs to, its name, its caption, its start state, its shortcuts and an optional command. The button table already exists in `buildAreas`, so it only needs two more fields, for the start state and the command.

The start state becomes an enum with three values instead of two booleans. `Ready` means usable at once, `Waiting` means shown but disabled, and `Hidden` means out of the user's reach. `Waiting` is the default because it is the most common case, so an ordinary row such as `TimeMenu` needs only its parent, name and caption. An exception then stands out in its own row.

Hidden needs some care, because entries and menus do not behave alike today. A hidden entry such as `N2` is explicitly disabled through `addEntry`, while a hidden menu such as `View1` is passed to `addSubMenu` with `visible` false and nothing more. I keep that difference: an entry is enabled only when it is `Ready`, and a menu gets `setEnabled(false)` only when it is `Waiting`. Calling `setEnabled` on every menu would look more uniform, but it would touch state that is left alone now.

The command is a plain function pointer that takes the `MainWindow`. Two small functions are enough, one that closes the window and one that emits `faqRequested`. I considered a pointer to member, but `QWidget::close` returns `bool` and the signal returns `void`, so the two do not share a type. I keep the command separate from the start state on purpose. `Language1` is enabled from the start although its command is connected by the code that creates the application's windows, so "has a command" cannot stand in for "is enabled".

For nesting, I considered rows that open and close a menu, with a stack in the loop. A forgotten closing row would then silently put later entries into the wrong menu. Naming the parent in each row avoids that, and `menu()` already finds menus by name. The only rule is that a menu's row comes before the rows inside it, which is the natural reading order anyway. Rows on the bar have no parent name, and the lookup then gives a null pointer, which the loop takes to mean the bar.

The row list has to be produced by a function and not stored in a namespace-level object. `QKeySequence::New` and the other standard keys are resolved to concrete keys through the platform's theme, which needs the application object to exist. A global list would be initialised before that. `buildMenus` calls the function once per window, so building the list each time costs nothing that matters.

Take `N9` as an example. Under the present lines it is created disabled, then gets Ctrl+Q, then is enabled, and much further down it is connected to `close`. Under the new lines its row says `Start::Ready`, holds the Ctrl+Q sequence and names `CloseMainWindow`, and the loop applies all three together. The result is the same: a visible, enabled entry with one shortcut that closes the window. `Redo1` has two shortcuts, Ctrl+Shift+Z and Ctrl+Y. Its row lists both in that order, so the first one is still the one shown beside the caption.

`btn14` works the same way. Today it is disabled in the loop, then fetched with `findChild`, enabled and connected to `faqRequested`. With the new fields its row is `Ready` and names `RequestFaq`, so the loop enables and connects it when it creates it. `btn11`, `btn12` and `btn13` leave both fields at their defaults, so they stay disabled and unconnected, as they are now.

Order matters in two ways. The user sees the order of the entries, and the language code walks a window's controls in creation order. The rows therefore follow the present sequence exactly, including the separators on both sides of `mnuRecent`, and `Language1` between the tools menu and the hidden menus. Captions become UTF-8 literals converted with `QString::fromUtf8` in one place. This gives the same text for the plain ones and for those with accents, an ellipsis or Chinese characters.

Callers rely on `menuAction` and `menu` returning these objects by name. The editor, the history window, the peripheral windows and the send code all do so, which means every name has to survive, odd spellings such as `regisers` included. The signatures of `addEntry` and `addSubMenu` stay as they are, because they are declared in the header. `addEntry` only loses its `setEnabled(false)` and the comment about it, and the loop now sets the state. As both are private helpers of the window, no other caller should depend on that default, though a friend declaration would be worth ruling out.

A test should pin down the start state of one entry of each sort. `N9`, `menu_FAQ` and `Language1` are enabled, `Save1` is visible but disabled, `N2` is hidden and disabled, and the `menuAction()` of `mnuRecent` is disabled. It should also check that `Redo1` has both shortcuts in order, that triggering `menu_FAQ` and clicking `btn14` each emit `faqRequested` exactly once, and that triggering `N9` closes the window. These checks hold before and after the change, which is what a rewrite of this kind has to prove.

@@ -5,10 +5,13 @@
 #include "ui/localisation/ControlKinds.h"
 #include "ui/main/ScreenFit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -18,6 +21,98 @@
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// How a menu, an entry or a button starts.
+enum class Start {
+    Ready,
+    Waiting, // shown, but disabled until the window it opens exists
+    Hidden, // kept for its command, out of the user's reach
+};
+
+// What the main window does itself when an entry or a button is used.
+using Command = void (*)(MainWindow &window);
+
+void CloseMainWindow(MainWindow &window)
+{
+    window.close();
+}
+
+void RequestFaq(MainWindow &window)
+{
+    emit window.faqRequested();
+}
+
+enum class Row { Menu, Entry, Separator };
+constexpr const char *OnBar = nullptr;
+
+struct MenuRow
+{
+    Row kind;
+    const char *parent; // the name of a menu in an earlier row, or OnBar
+    const char *name = nullptr;
+    const char *caption = nullptr; // UTF-8
+    Start start = Start::Waiting;
+    QList<QKeySequence> shortcuts {};
+    Command command = nullptr;
+};
+
+// The menu bar in creation order. A function, not a constant: the standard keys are known only
+// once the application object exists.
+QList<MenuRow> MenuRows()
+{
+    return {
+        // The programme being edited: its file, and the edits that can be taken back.
+        {Row::Menu, OnBar, "mnuFile", "&Fichier", Start::Ready},
+        {Row::Entry, "mnuFile", "mnuNew", "&Nouveau", Start::Waiting, {QKeySequence::New}},
+        {Row::Entry, "mnuFile", "Open1", "&Ouvrir…", Start::Waiting, {QKeySequence::Open}},
+        {Row::Entry, "mnuFile", "Save1", "&Enregistrer", Start::Waiting, {QKeySequence::Save}},
+        {Row::Entry, "mnuFile", "SaveAs1", "Enregistrer &sous…", Start::Waiting,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
+        {Row::Separator, "mnuFile"},
+        {Row::Menu, "mnuFile", "mnuRecent", "Fichiers &récents", Start::Waiting},
+        {Row::Separator, "mnuFile"},
+        {Row::Entry, "mnuFile", "N9", "&Quitter", Start::Ready,
+         {QKeySequence(Qt::CTRL | Qt::Key_Q)}, CloseMainWindow},
+        {Row::Menu, OnBar, "mnuEdit", "&Edition", Start::Ready},
+        {Row::Entry, "mnuEdit", "Undo1", "&Annuler", Start::Waiting, {QKeySequence::Undo}},
+        {Row::Entry, "mnuEdit", "Redo1", "&Rétablir", Start::Waiting,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}},
+
+        {Row::Menu, OnBar, "N1", "Outils", Start::Ready},
+        {Row::Menu, "N1", "regisers", "Register", Start::Ready},
+        {Row::Entry, "regisers", "RegAdd1", "Add"},
+        {Row::Entry, "regisers", "RegDel", "Delete"},
+        {Row::Entry, "N1", "BrightMenu", "BRIGHTNESS CONTROL"},
+        {Row::Entry, "N1", "HourMenu", "WORKING HOURS CONTROL"},
+        {Row::Entry, "N1", "TimeMenu", "SET TIME"},
+        {Row::Entry, "N1", "ReglerHeure1", "Port Com"},
+        {Row::Entry, "N1", "History1", "History"},
+        {Row::Entry, "N1", "menu_FAQ", "FAQ", Start::Ready, {}, RequestFaq},
+        {Row::Entry, "N1", "UPGRADE1", "UPGRADE"},
+        {Row::Entry, "N1", "ORLANE1", "contant"},
+
+        // An entry of the bar itself: it opens the language window.
+        {Row::Entry, OnBar, "Language1", "Language", Start::Ready},
+
+        // Entries the window keeps for their commands, out of the user's reach.
+        {Row::Menu, OnBar, "View1", "Tool", Start::Hidden},
+        {Row::Entry, "View1", "N2", "Regler Heure", Start::Hidden},
+        {Row::Entry, "View1", "Set1", "Set Animation", Start::Hidden},
+        {Row::Entry, "View1", "mniN4", "设置主从", Start::Hidden},
+        {Row::Entry, "View1", "N6", "Style", Start::Hidden},
+        {Row::Entry, "View1", "N7", "Apparence", Start::Hidden},
+        {Row::Entry, "View1", "Register1", "Register", Start::Hidden},
+        {Row::Entry, "View1", "mniregister2", "register", Start::Hidden},
+        {Row::Menu, OnBar, "MView", "View", Start::Hidden},
+        {Row::Menu, OnBar, "N3", "Help", Start::Hidden},
+        {Row::Entry, "N3", "N5", "Help", Start::Hidden},
+        {Row::Entry, "N3", "ORLANE12", "Brevant", Start::Hidden},
+    };
+}
+
+} // namespace
 
 MainWindow::MainWindow(Session &session, QWidget *parent) : QMainWindow(parent), m_session(session)
 {
@@ -50,8 +145,6 @@
     auto *action = parent->addAction(caption);
     action->setObjectName(QLatin1String(name));
     action->setVisible(visible);
-    // Entries come alive when the window they open exists; until then they do nothing.
-    action->setEnabled(false);
     m_actions.insert(action->objectName(), action);
     return action;
 }
@@ -75,61 +168,39 @@
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    // The programme being edited: its file, and the edits that can be taken back.
-    QMenu *file = addSubMenu(bar, "mnuFile", QStringLiteral("&Fichier"), true);
-    addEntry(file, "mnuNew", QStringLiteral("&Nouveau"), true)->setShortcut(QKeySequence::New);
-    addEntry(file, "Open1", QString::fromUtf8("&Ouvrir…"), true)->setShortcut(QKeySequence::Open);
-    addEntry(file, "Save1", QStringLiteral("&Enregistrer"), true)->setShortcut(QKeySequence::Save);
-    addEntry(file, "SaveAs1", QString::fromUtf8("Enregistrer &sous…"), true)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    file->addSeparator();
-    QMenu *recent = addSubMenu(file, "mnuRecent", QString::fromUtf8("Fichiers &récents"), true);
-    recent->menuAction()->setEnabled(false);
-    file->addSeparator();
-    QAction *quit = addEntry(file, "N9", QStringLiteral("&Quitter"), true);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setEnabled(true);
-    QMenu *edit = addSubMenu(bar, "mnuEdit", QStringLiteral("&Edition"), true);
-    addEntry(edit, "Undo1", QStringLiteral("&Annuler"), true)->setShortcut(QKeySequence::Undo);
-    addEntry(edit, "Redo1", QString::fromUtf8("&Rétablir"), true)
-        ->setShortcuts(
-            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-
-    QMenu *tools = addSubMenu(bar, "N1", QStringLiteral("Outils"), true);
-    QMenu *registers = addSubMenu(tools, "regisers", QStringLiteral("Register"), true);
-    addEntry(registers, "RegAdd1", QStringLiteral("Add"), true);
-    addEntry(registers, "RegDel", QStringLiteral("Delete"), true);
-    addEntry(tools, "BrightMenu", QStringLiteral("BRIGHTNESS CONTROL"), true);
-    addEntry(tools, "HourMenu", QStringLiteral("WORKING HOURS CONTROL"), true);
-    addEntry(tools, "TimeMenu", QStringLiteral("SET TIME"), true);
-    addEntry(tools, "ReglerHeure1", QStringLiteral("Port Com"), true);
-    addEntry(tools, "History1", QStringLiteral("History"), true);
-    addEntry(tools, "menu_FAQ", QStringLiteral("FAQ"), true)->setEnabled(true);
-    addEntry(tools, "UPGRADE1", QStringLiteral("UPGRADE"), true);
-    addEntry(tools, "ORLANE1", QStringLiteral("contant"), true);
-
-    // An entry of the bar itself: it opens the language window.
-    QAction *language = bar->addAction(QStringLiteral("Language"));
-    language->setObjectName(QStringLiteral("Language1"));
-    m_actions.insert(language->objectName(), language);
-
-    // Entries the window keeps for their commands, out of the user's reach.
-    QMenu *tool = addSubMenu(bar, "View1", QStringLiteral("Tool"), false);
-    addEntry(tool, "N2", QStringLiteral("Regler Heure"), false);
-    addEntry(tool, "Set1", QStringLiteral("Set Animation"), false);
-    addEntry(tool, "mniN4", QString::fromUtf8("设置主从"), false);
-    addEntry(tool, "N6", QStringLiteral("Style"), false);
-    addEntry(tool, "N7", QStringLiteral("Apparence"), false);
-    addEntry(tool, "Register1", QStringLiteral("Register"), false);
-    addEntry(tool, "mniregister2", QStringLiteral("register"), false);
-    addSubMenu(bar, "MView", QStringLiteral("View"), false);
-    QMenu *help = addSubMenu(bar, "N3", QStringLiteral("Help"), false);
-    addEntry(help, "N5", QStringLiteral("Help"), false);
-    addEntry(help, "ORLANE12", QStringLiteral("Brevant"), false);
-
-    connect(menuAction(QStringLiteral("N9")), &QAction::triggered, this, &QWidget::close);
-    connect(menuAction(QStringLiteral("menu_FAQ")), &QAction::triggered, this,
-            &MainWindow::faqRequested);
+    const QList<MenuRow> rows = MenuRows();
+    for (const MenuRow &row : rows) {
+        QMenu *parent = menu(QLatin1String(row.parent)); // none for a row on the bar
+        if (row.kind == Row::Separator) {
+            parent->addSeparator();
+            continue;
+        }
+        const QString caption = QString::fromUtf8(row.caption);
+        const bool visible = row.start != Start::Hidden;
+        if (row.kind == Row::Menu) {
+            QMenu *added = addSubMenu(parent ? static_cast<QWidget *>(parent) : bar, row.name,
+                                      caption, visible);
+            // Only a waiting menu is greyed; a hidden one is just not shown.
+            if (row.start == Start::Waiting)
+                added->menuAction()->setEnabled(false);
+            continue;
+        }
+        QAction *action = nullptr;
+        if (parent) {
+            action = addEntry(parent, row.name, caption, visible);
+        } else {
+            action = bar->addAction(caption);
+            action->setObjectName(QLatin1String(row.name));
+            action->setVisible(visible);
+            m_actions.insert(action->objectName(), action);
+        }
+        action->setEnabled(row.start == Start::Ready);
+        if (!row.shortcuts.isEmpty())
+            action->setShortcuts(row.shortcuts);
+        if (row.command)
+            connect(action, &QAction::triggered, this,
+                    [this, command = row.command] { command(*this); });
+    }
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -170,21 +241,23 @@
     {
         const char *name;
         const char *caption;
+        Start start = Start::Waiting;
+        Command command = nullptr;
     } large[] = {{"btn11", "START"},
                  {"btn12", "Open"},
                  {"btn13", "Guide"},
-                 {"btn14", "QUESTIONS / REPONSES"}};
+                 {"btn14", "QUESTIONS / REPONSES", Start::Ready, RequestFaq}};
     for (const auto &entry : large) {
         auto *button = new QPushButton(QLatin1String(entry.caption), m_areaA);
         button->setObjectName(QLatin1String(entry.name));
         button->setMinimumHeight(button->sizeHint().height() * 5 / 4);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setEnabled(false);
+        button->setEnabled(entry.start == Start::Ready);
+        if (entry.command)
+            connect(button, &QPushButton::clicked, this,
+                    [this, command = entry.command] { command(*this); });
         buttons->addWidget(button);
     }
-    auto *faq = m_areaA->findChild<QPushButton *>(QStringLiteral("btn14"));
-    faq->setEnabled(true);
-    connect(faq, &QPushButton::clicked, this, &MainWindow::faqRequested);
     buttons->addStretch(1);
 
     // Where the preview draws the cross.
